zavhclnt needs a way to tell whether the agent is up without sending it anything. Today the only way to find out is to hand over a real host command and read the reply, which also queues behind other relay clients. I want `zavhclnt --check` to print one line on standard output saying whether zavhagnt is listening, and whether a relay client currently has its turn. Scripts should get exit code 0 when it listens, 1 when it does not and 2 when that cannot be determined. It must not wait. `--check` alone is then no longer a host command; with further words it still is.

The program has one job today: it takes the words it is started with, hands them to the agent over the pipe and prints the response lines. When the agent cannot be reached, it prints one of three fixed FAIL replies. That suits the host, which always gets a well-formed answer, but it does not suit an operator or a start-up script that only wants to know whether the agent is there. Such a caller has to invent a harmless host command, send it and pick the answer out of the reply text.

That workaround has a cost beyond awkwardness. Relay clients take turns through the mutex, and a client connecting to a busy agent sits in its listen queue. The waits are bounded by `$ZAV_RELAY_LIMIT`, which defaults to 600 seconds. A health question asked by way of a command can therefore take minutes, exactly when somebody is anxious to have the answer.

The natural place for the option is `main`, beside `--version` and `--help`. `--help` is recognised only when it is the sole argument, and `--check` should follow the same rule. Take `zavhclnt --check` under the present lines: `argc` is 2 and `argv[1]` is neither `--help` nor `-h`, so the program goes on to `ignoreSigpipe` and `registerWithRas`, and treats the word as an ordinary host command. Under the new lines the same call returns the result of `checkAgent` before any of that happens.

For `zavhclnt --check NOW`, `argc` is 3, so the new condition is false and the two words travel to the agent as before. The only input whose meaning changes is the single word `--check`. I consider that acceptable, because the leading dashes already mark the words this program answers itself. It is still a change of behaviour, so both the help text and the comment at the top of the file should mention the option.

The first design I considered is to reuse `connectToAgent`, wait for the ready message and then close the pipe. It proves more, since it shows the agent actually answering. However, it takes a place in the agent's queue, it can wait as long as any relay, and the agent sees a client that leaves without a command. The agent probably copes with that, but a question about its state should not depend on it.

`PipeListener::listening` fits better. It reads the kernel's table of Unix sockets, makes no connection and leaves the server unaware of the question. The price is a weaker answer: it says that a socket listens at the path, not that the process behind it is healthy or which user runs it. The printed line should therefore say "listening" and not claim that the agent is ready.

That function has one trap: it returns false when the table cannot be read, as well as when nobody listens. Reporting "not listening" in the first case would be a lie, and a script might start a second agent because of it. So I test `/proc/net/unix` with `access` from the system-call table first, and turn a failure into a third outcome. `Status::sysError` builds a message in the form the platform layer already uses, naming the call and the path.

The three outcomes need three exit codes: 0 when the agent listens, 1 when it does not, and 2 when the question cannot be answered. The third also covers a runtime directory that `resourcePath` refuses. In the relay itself that same failure becomes `kOpenFailed`, because the host must get a reply whatever happens. A person running a check is better served by the actual reason, so it goes to standard error and standard output stays empty.

The agent can be up and a command can still have to wait, so the check should also say whether a relay client has its turn. `LockFile::tryLock` answers that without waiting. It does take the lock for a moment when it is free, and the local `LockFile` gives it back when the function returns. A relay client that starts in that moment finds the mutex taken and tries again; `lockUntil` begins with sleeps of 0.1 ms and never sleeps longer than 4 ms between tries, so the disturbance is negligible.

A missing mutex file deserves care. `LockFile::open` fails with `ENOENT` when nobody has created it, and the comment in `main` says the exchange takes place even without the mutex. So `ENOENT` means that no client has its turn, not that the check has failed. Any other error on the mutex is reported on standard error, but the exit code stays 0, because the main question, whether the agent listens, already has its answer. I look at the mutex only once a listener is found, since turns mean little without an agent.

The exit code deliberately ignores the turn. A script that waits for the agent to come up wants success as soon as it listens, and a busy agent is still a running one. The text carries the extra fact for a human: with an idle agent it reads "zavhagnt is listening", and with a relay in progress it reads "zavhagnt is listening, a relay client has its turn". With no agent it reads "zavhagnt is not listening" and the exit code is 1.

The check returns before `registerWithRas`, just as the help does. Registration attaches the program to the shared trace state and applies the `$KAZKV_TRACE` options, and a question that may be asked every second by a script has no business doing that. It also means that the deadline is never computed, which is right, because nothing in the check waits for another process.

Both resource names now have two users each: the relay and the check. If the spellings ever drifted apart, the check would look at one path and the relay would use another, and the answer would be confidently wrong. I therefore give the pipe and the mutex one constant each and use them in `connectToAgent` and in `main`. The strings themselves stay the same, so the relay resolves the same paths. `Status` and `Result` are now named directly, so their header is included directly too.

A test should pin down each outcome separately. With an empty runtime directory, the check prints the "not listening" line and exits with 1. With a `PipeListener` on the pipe's path, it exits with 0, and a following `accept` on the listener returns `EAGAIN`, which proves that no connection was made. With the mutex held by another `LockFile`, the line names the turn and the call still returns promptly. A runtime directory that is writable by others gives exit code 2 with nothing on standard output, and `--check` followed by another word should still reach the agent as a command.

@@ -4,6 +4,12 @@
 // output, where the service point collects the reply. When the agent cannot
 // be reached it prints one of three fixed FAIL replies instead, so the host
 // always gets a well-formed answer.
+//
+// Started with the single word --check it relays nothing: it prints whether
+// the agent listens on its pipe and whether a relay client has its turn, and
+// exits 0 (listening), 1 (not listening) or 2 (cannot tell). The check makes
+// no connection and waits for nobody, so the time limit below does not
+// concern it.
 //
 // Relay clients take turns through the named mutex "\SEM32\KAZAGENT". An
 // overall time limit ($ZAV_RELAY_LIMIT seconds, default 600) bounds every
@@ -27,6 +33,7 @@
 #include "platform/message_pipe.h"
 #include "platform/program_version.h"
 #include "platform/runtime_dir.h"
+#include "platform/status.h"
 #include "platform/syscalls.h"
 #include "platform/termination_signals.h"
 #include "platform/unique_fd.h"
@@ -40,6 +47,10 @@
 using Deadline = PipeConnection::Deadline;
 
 const char* const kMain = "main(int,char**)";
+
+// The agent's named resources, shared by the relay and --check.
+const char* const kPipeResource = "\\pipe\\KAZPIPE";
+const char* const kMutexResource = "\\SEM32\\KAZAGENT";
 
 enum ReplyCode { kNoPipe = 3, kNotReady = 4, kEmptyRead = 8, kNoCommand = 21, kOpenFailed = 22,
                  kWriteFailed = 23, kReadFailed = 24, kTimeLimit = -1 };
@@ -108,7 +119,7 @@
 }
 
 int connectToAgent(std::optional<PipeConnection>* out, Deadline deadline) {
-  auto path = zav::platform::resourcePath("\\pipe\\KAZPIPE");
+  auto path = zav::platform::resourcePath(kPipeResource);
   if (!path.ok()) return kOpenFailed;
   // A busy agent keeps us in its listen queue: connect waits for our turn.
   auto agent = PipeConnection::connect(*path, deadline);
@@ -177,6 +188,58 @@
   if (saved) sys.dup2(saved.get(), STDOUT_FILENO);
 }
 
+// The exit codes of --check, for scripts.
+enum CheckExit { kAgentListens = 0, kAgentAbsent = 1, kCheckFailed = 2 };
+
+// The kernel's table of Unix sockets, which PipeListener::listening reads.
+const char* const kSocketTable = "/proc/net/unix";
+
+// The question could not be answered: the reason goes to standard error.
+int checkFailed(const zav::platform::Status& status) {
+  std::fprintf(stderr, "zavhclnt: cannot check the agent: %s\n", status.message().c_str());
+  return kCheckFailed;
+}
+
+// Whether a relay client holds the agent's mutex now. Never waits; a mutex
+// that was free is released again when the LockFile goes out of scope.
+zav::platform::Result<bool> turnTaken() {
+  const auto path = zav::platform::resourcePath(kMutexResource);
+  if (!path.ok()) return path.status();
+  auto mutex = zav::platform::LockFile::open(*path);
+  if (!mutex.ok()) {
+    // Nobody created it: relay clients go ahead without a turn.
+    if (mutex.err() == ENOENT) return false;
+    return mutex.status();
+  }
+  const auto locked = mutex->tryLock();
+  if (!locked.ok()) return locked.status();
+  return !*locked;
+}
+
+// --check: one line about the agent on standard output; the exit code.
+int checkAgent() {
+  const auto path = zav::platform::resourcePath(kPipeResource);
+  if (!path.ok()) return checkFailed(path.status());
+  // listening() is also false when the table cannot be read, which must not
+  // pass for an agent that is down.
+  if (zav::platform::sys().access(kSocketTable, R_OK) != 0) {
+    return checkFailed(zav::platform::Status::sysError("access", kSocketTable, errno));
+  }
+  if (!zav::platform::PipeListener::listening(*path)) {
+    printLine("zavhagnt is not listening\n");
+    return kAgentAbsent;
+  }
+  // The agent listens whatever the mutex says: trouble with the mutex is
+  // mentioned, but does not change the exit code.
+  const auto taken = turnTaken();
+  if (!taken.ok()) {
+    std::fprintf(stderr, "zavhclnt: cannot check the mutex: %s\n", taken.status().message().c_str());
+  }
+  const bool busy = taken.ok() && *taken;
+  printLine(busy ? "zavhagnt is listening, a relay client has its turn\n" : "zavhagnt is listening\n");
+  return kAgentListens;
+}
+
 int finish(int exitCode) {
   ZAVGFLUSHTRACE();
   return exitCode;
@@ -188,11 +251,17 @@
   if (zav::platform::answerVersion("zavhclnt", argc, argv)) return 0;
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf("usage: zavhclnt WORD...\n"
+                "       zavhclnt --check\n"
                 "Hands the host command made of the words to the agent zavhagnt and prints its\n"
                 "reply lines. Environment: ZAV_RUNTIME_DIR, ZAV_RELAY_LIMIT (seconds, default 600),\n"
-                "KAZKV_TRACE (extra trace options).\n");
+                "KAZKV_TRACE (extra trace options).\n"
+                "--check alone sends nothing: it prints whether the agent is listening and whether\n"
+                "a relay client has its turn. Exit code: 0 listening, 1 not listening, 2 cannot\n"
+                "tell (the reason is on standard error).\n");
     return 0;
   }
+  // Before the registration: a check leaves the trace state alone.
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return checkAgent();
   zav::platform::ignoreSigpipe();
   registerWithRas();
   ZAV_TraceScope trace("main(int,char**)", 1);
@@ -208,7 +277,7 @@
   // Take the agent's mutex; without it the exchange still takes place.
   bool held = false;
   std::optional<zav::platform::LockFile> mutex;
-  if (auto path = zav::platform::resourcePath("\\SEM32\\KAZAGENT"); path.ok()) {
+  if (auto path = zav::platform::resourcePath(kMutexResource); path.ok()) {
     auto opened = zav::platform::LockFile::open(*path);
     if (opened.ok()) {
       mutex.emplace(std::move(*opened));
